A run that finds an interface's table locked decides what to do from the line the holder leaves in the lock file. If a keeper could not write that line, for instance because /run is full, the refused run waits for as long as the keeper lives and says nothing. It should instead fail after about a second with the existing "cannot lock the table" message, saying that the lock is busy. That second must count from when the current holder or its line last changed, not from the start of the whole wait. A line that was only partly written must not be left behind to name a wrong file.

When `TryLock` fails, `Take` asks `LockHolder` for the holding process and, if there is one, `HolderNamedIn` for what the file says about it. The refusal is thrown only when `believed && holder->keeping` is true, and `believed` starts with `holder &&`. With no line to read, `believed` is therefore false on every look, however many there are. `kLooksForTheHoldersLine` limits how long a line naming another process is doubted, but it puts no limit on a line that is missing.

A missing line is a state that `WriteHolder` can produce. It empties the file with `ftruncate` and then calls `pwrite`, whose result goes into a `[[maybe_unused]]` variable and is dropped. If the file system has no room left, the file stays empty while the lock holds. That tolerance is deliberate, as the comment beside `ftruncate` says, and I keep it: a keeper should not fail because a courtesy line cannot be written. The mistake is on the reading side, which assumes that the line will come eventually.

Take a keeper with process number 300 whose `pwrite` fails with ENOSPC. An apply run on br-lan gets 300 from `LockHolder` and nothing from `HolderNamedIn`, which probably yields nothing for an empty file. Under the present lines `believed` is false at look 0, at look 50 and at look 5000, so the run stays in the loop until the keeper ends or `giveUp` stops it. Under the new lines, the look at which the count reaches 50 raises "cannot lock the table of br-lan", with the path of the lock file and the system's text for EBUSY. At 20 ms per look that is about one second.

I considered guessing that a holder without a line is a keeper and throwing the existing "keeps its table from" message. That message needs a path, and there is none to give. A new message would be another pattern for the translators' catalog. The "cannot lock the table of %s" pattern already exists, fits the situation, and takes an errno as its last argument, so EBUSY says what is known and no more. The header already promises a `GatewayFailure` when the lock cannot be taken.

Adding that refusal to the present loop is not enough, because `looks` counts from the start of the wait and not from the arrival of the current holder. Suppose process 200 runs once and holds the lock for 60 looks with a correct line. It ends, and keeper 300 takes the lock and has just emptied the file when the waiting run looks again. The count is already past 50, so the run would fail with the busy message, although the keeper's line is about to appear and would have named its file.

The same count can already mislead the present code. After those 60 looks, keeper 300 might take the lock, write its line and end between two looks, and process 400 might then take the lock for a single run. Until 400 replaces the line, the file still says 300 is keeping. Since `looks >= kLooksForTheHoldersLine` holds, that line is believed at once and the user reads that process 400 keeps the table from 300's file. This needs unlucky timing, but it is a wrong statement and a wrong refusal.

So the count has to belong to what is being observed. I gather the process number and the optional `Holder` into one `Sighting`, compare it with the previous one, and restart at 0 whenever they differ. Comparing the process number alone would miss one case: `LockHolder` gives 0 for holders outside this PID namespace, so two such holders in succession look identical. Including the line in the comparison helps there, because a Once line that gives way to an empty file is a change.

For a situation that does not change, the timing stays as it is. The first look differs from the default `Sighting`, which has no process, so it counts as 0, and the 51st identical look counts as 50, just as the present loop index does. A line that names the holding process itself is still believed at the first look, so an ordinary keeper is refused at once. A line with another process number is still believed after the same number of looks, which a holder in another PID namespace needs. The one difference is that when such a keeper takes over late in a long wait, its line gets the full second before it is believed.

One result will be noticed elsewhere. A run Once that could not write its line and holds the lock for more than a second now causes a refusal, where today the other run waits for it. From outside it cannot be told apart from a keeper in the same state. A refusal that can be retried seems better to me than a wait that may have no end, and a run Once is meant to hold the lock only for a moment.

`WriteHolder` needs a small correction too. If `pwrite` stores only part of the text, the file may hold a complete first line followed by a path that is cut off, and the refusal would then name a file that does not exist. When the count of bytes written does not equal `text.size()`, I empty the file again. The reader then meets the missing-line case, which now has an end. The result of that second `ftruncate` is ignored, since nothing more can be done about it.

The busy refusal would be the third place to raise the same pattern with the same two arguments, beside `TryLock` and the constructor. I put it in a small `[[noreturn]]` helper so that the text stands in one place. The messages from those two existing places do not change.

A test should have a child process take the lock on an empty file through `fcntl` and check that a second process gets a `GatewayFailure` naming the lock file instead of hanging. Another should hold the lock without a line, write a keeping line after a few looks, and expect the refusal that names the path. A third should let a correct Once line stand for well over 50 looks and check that the waiting run still gets the lock afterwards.

@@ -21,8 +21,9 @@
 // A refused run looks again this often: for a run Once to end, or for a new
 // holder to have written its line.
 constexpr std::chrono::milliseconds kLookAgain{20};
-// How long a holder may take to write its line before the line is believed
-// as it is.
+// How long a holder may take to write its line: after this many looks that
+// found the same, a line that names another process is believed as it is,
+// and one that is missing is no longer waited for.
 constexpr int kLooksForTheHoldersLine = 50;
 
 struct Holder {
@@ -30,6 +31,10 @@
     bool keeping = false;
     std::string path;
 };
+
+bool operator==(const Holder& one, const Holder& other) {
+    return one.pid == other.pid && one.keeping == other.keeping && one.path == other.path;
+}
 
 std::optional<Holder> HolderNamedIn(int fd) {
     std::string text;
@@ -62,14 +67,36 @@
     return lock.l_pid;
 }
 
+// What one look at a lock that is taken finds.
+struct Sighting {
+    std::optional<long> pid;       // as LockHolder tells it
+    std::optional<Holder> holder;  // nothing when the file has no whole line
+};
+
+bool operator==(const Sighting& one, const Sighting& other) {
+    return one.pid == other.pid && one.holder == other.holder;
+}
+
+Sighting LookAt(int fd) {
+    Sighting seen;
+    seen.pid = LockHolder(fd);
+    if (seen.pid) seen.holder = HolderNamedIn(fd);
+    return seen;
+}
+
+[[noreturn]] void RaiseCannotLock(const std::string& interfaceName, const std::string& lockPath,
+                                  int error) {
+    RaiseSystemError(N_("cannot lock the table of %s: \"%s\": %s"), {interfaceName, lockPath},
+                     error);
+}
+
 bool TryLock(int fd, const std::string& interfaceName, const std::string& lockPath) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &lock) == 0) return true;
     if (errno == EACCES || errno == EAGAIN) return false;
-    RaiseSystemError(N_("cannot lock the table of %s: \"%s\": %s"), {interfaceName, lockPath},
-                     errno);
+    RaiseCannotLock(interfaceName, lockPath, errno);
 }
 
 void MakeFolder(const std::string& folder) {
@@ -84,18 +111,31 @@
     const std::string text = std::to_string(getpid()) + " " +
                              (holding == Holding::Keeping ? kKeeping : kOnce) + "\n" + path;
     if (ftruncate(fd, 0) != 0) return;  // the lock holds all the same
-    [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    if (written == static_cast<ssize_t>(text.size())) return;
+    // No line is better than one cut short, which would name a wrong file.
+    [[maybe_unused]] const int emptied = ftruncate(fd, 0);
 }
 
 // Takes the lock, or raises the refusal; false when `giveUp` ended the wait.
 bool Take(int fd, const std::string& interfaceName, const std::string& lockPath,
           const std::function<bool()>& giveUp) {
-    for (int looks = 0; !TryLock(fd, interfaceName, lockPath); ++looks) {
-        const std::optional<long> pid = LockHolder(fd);
-        const std::optional<Holder> holder = pid ? HolderNamedIn(fd) : std::nullopt;
-        const bool believed = holder && (holder->pid == *pid || looks >= kLooksForTheHoldersLine);
+    Sighting last;
+    int looks = 0;  // how many in a row before this one found the same
+    while (!TryLock(fd, interfaceName, lockPath)) {
+        const Sighting seen = LookAt(fd);
+        looks = seen == last ? looks + 1 : 0;
+        last = seen;
+        const bool waitedEnough = looks >= kLooksForTheHoldersLine;
+        if (seen.pid && !seen.holder && waitedEnough) {
+            // The holder could not write its line: it may well be a keeper,
+            // and waiting for it might never end.
+            RaiseCannotLock(interfaceName, lockPath, EBUSY);
+        }
+        const std::optional<Holder>& holder = seen.holder;
+        const bool believed = holder && (holder->pid == *seen.pid || waitedEnough);
         if (believed && holder->keeping) {
-            const long shown = *pid != 0 ? *pid : holder->pid;
+            const long shown = *seen.pid != 0 ? *seen.pid : holder->pid;
             throw GatewayFailure({N_("%s: process %s keeps its table from \"%s\"; nothing is "
                                      "changed"),
                                   {interfaceName, std::to_string(shown), holder->path}});
@@ -115,8 +155,7 @@
     const std::string lockPath = folder + "/" + interfaceName + ".lock";
     fd_.Reset(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd_.Get() < 0) {
-        RaiseSystemError(N_("cannot lock the table of %s: \"%s\": %s"), {interfaceName, lockPath},
-                         errno);
+        RaiseCannotLock(interfaceName, lockPath, errno);
     }
     held_ = Take(fd_.Get(), interfaceName, lockPath, giveUp);
     if (held_) WriteHolder(fd_.Get(), holding, path);
